The editor layout tests check both editor sizes but not how a size is chosen. Cover the choice by screen dimensions, including the exact limits, and the choice by name, including texts that name no size, so that a slip in either is caught.

The opening comment of these tests lists counts, bindings, groups, places and the half-size layout. The choice between the two sizes is not on that list, and no case here exercises it. Two functions in `editor_layout` make the choice: `ScaleForScreen`, which takes the screen's width and height, and `ScaleNamed`, which takes a text and writes the result through a pointer. An off-by-one in the first or a lenient comparison in the second would leave the rest of these checks passing, yet a user would get the wrong editor size.

For the screen rule, the risk lies at the limits, so I test exactly there. `ScaleForScreen` returns `Scale::Full` only when the width is at least `kFullSizeMinScreenWidth`, which is 2048, and the height is at least `kFullSizeMinScreenHeight`, which is 1200. So 2048 by 1200 must give `Scale::Full`, while 2047 by 1200 and 2048 by 1199 must each give `Scale::Half`. Changing one dimension at a time shows that both are required. I write these cases with the constants, so that a deliberate change of a limit does not break them. I also pin 1920 by 1080 as literal numbers, because that common screen is meant to get the half size whatever the limits become.

For the names, the declared contract is that exactly "full" and "half" are accepted, and that any other text, or null, returns false and leaves the output alone. A check of the return value alone would miss a function that overwrites the scale before failing. I therefore set the scale to `Scale::Half` through a successful call first, and check after each rejected name that it is still `Scale::Half`. For example, "Full" must return false and leave `Scale::Half` in place, whereas "full" afterwards must return true and give `Scale::Full`. The rejected names cover different case, a trailing space, a longer word and null.

I considered `static_assert` for the screen rule, since `ScaleForScreen` is constexpr. Ordinary expectations suit it better, because they report each wrong case separately and sit beside the name checks, which have to run anyway. No production code changes; only the opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // The editor layout data: counts, bindings, groups, places and the half-size
-// layout, checked against the parameter set and against each other.
+// layout, checked against the parameter set and against each other; and the
+// choice of the editor's size by screen and by name.
 
 #include <gtest/gtest.h>
 
@@ -265,6 +266,27 @@
     EXPECT_EQ(kPresetNameTextStyle.Size(Scale::Half), 20);
 }
 
+TEST(EditorLayout, ScaleFollowsTheScreen) {
+    // Both limits are inclusive, and a screen one pixel short of either gets the half size.
+    EXPECT_EQ(ScaleForScreen(kFullSizeMinScreenWidth, kFullSizeMinScreenHeight), Scale::Full);
+    EXPECT_EQ(ScaleForScreen(kFullSizeMinScreenWidth - 1, kFullSizeMinScreenHeight), Scale::Half);
+    EXPECT_EQ(ScaleForScreen(kFullSizeMinScreenWidth, kFullSizeMinScreenHeight - 1), Scale::Half);
+    EXPECT_EQ(ScaleForScreen(1920, 1080), Scale::Half);
+}
+
+TEST(EditorLayout, ScaleNamesAreExact) {
+    Scale scale = Scale::Full;
+    EXPECT_TRUE(ScaleNamed("half", &scale));
+    EXPECT_EQ(scale, Scale::Half);
+    // Any other text, and null, names no size and leaves the scale as it was.
+    for (const char* name : {"Full", "HALF", "full ", "fullsize", static_cast<const char*>(nullptr)}) {
+        EXPECT_FALSE(ScaleNamed(name, &scale)) << (name ? name : "null");
+        EXPECT_EQ(scale, Scale::Half) << (name ? name : "null");
+    }
+    EXPECT_TRUE(ScaleNamed("full", &scale));
+    EXPECT_EQ(scale, Scale::Full);
+}
+
 TEST(EditorLayout, SpotPlaces) {
     // Reads the stored full-scale rect. The -1 from FindControlOfParam is not checked, so only
     // parameters that have a control can be passed.
